When the answer to a host question contains a path or other text that is not valid UTF-8, the core gets no answer line and is left without a reply. It should get one: null for an unusable single text, and for a list the remaining usable entries, possibly none.

`antwortZeile` writes the answer with `JsonWriter`, whose string call returns false for text that is not valid UTF-8. The function collects that result in `gut` and returns `std::nullopt` when any text fails. The callback in `vomKern` then returns without calling `senden`. File names on Linux are arbitrary bytes, so a chosen path can trigger this. One bad name in a list also discards all the good ones. The host questions are meant to be answered exactly once, and the core probably keeps the question open until its `hid` comes back.

I want the line to be written in these cases too. For a single text, null is the natural substitute, because an absent answer is already written that way. In a list I leave out only the unusable entries, since the other paths are still what the user chose. Replacing bad bytes with a substitute character would be worse, because the core would receive a path that names no existing file. Ignoring the false result and carrying on does not work either: the writer may already have put the opening quote and part of the text into the buffer. The text therefore has to be checked before it is written, and `simdjson::validate_utf8` does that without building anything.

Take `hid` 7 and a list of `/a/x.txt` and a second path containing the byte 0xFF. Today nothing is sent. Afterwards the core gets `A{"hid":7,"d":["/a/x.txt"]}`. If the bad path is the whole answer as a single text, the line is `A{"hid":7,"d":null}`. A list with only bad entries gives `[]`. Valid texts still go through the same `w.String` call, so their lines do not change.

Since a line now always exists, the function can return a plain string and the callback loses its early return. The check for a living application and an undecided end stays. The cost is that the core cannot tell an unusable single path from an absent answer. Tests should pin down the mixed list, the list with only bad entries and the bad single text, each with its `hid`.

@@ -38,9 +38,10 @@
   return skript;
 }
 
-// Writes A{"hid":<n>,"d":<answer>}, the hid as the JSON text it was read as; nothing when a text
-// is not valid UTF-8.
-std::optional<std::string> antwortZeile(std::string_view hid, const Antwort& antwort) {
+// Writes A{"hid":<n>,"d":<answer>}, the hid as the JSON text it was read as. A text that is not
+// valid UTF-8 cannot be written, but the core still gets its answer: such a text alone is answered
+// with null, and in a list it is left out.
+std::string antwortZeile(std::string_view hid, const Antwort& antwort) {
   rapidjson::StringBuffer puffer;
   puffer.Put('A');
   JsonWriter w(puffer);
@@ -48,20 +49,26 @@
   w.Key("hid");
   w.RawValue(hid.data(), hid.size(), rapidjson::kNumberType);
   w.Key("d");
-  bool gut = true;
+  // Asked before writing: the writer leaves half a string behind when it fails.
+  const auto schreibbar = [](const std::string& t) {
+    return simdjson::validate_utf8(t.data(), t.size());
+  };
   if (!antwort) {
     w.Null();
   } else if (auto* text = std::get_if<std::string>(&*antwort)) {
-    gut = w.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
+    if (schreibbar(*text)) {
+      w.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
+    } else {
+      w.Null();
+    }
   } else {
     w.StartArray();
     for (const auto& t : std::get<std::vector<std::string>>(*antwort)) {
-      gut = gut && w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
+      if (schreibbar(t)) w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
     }
     w.EndArray();
   }
   w.EndObject();
-  if (!gut) return std::nullopt;
   return std::string(puffer.GetString(), puffer.GetSize());
 }
 
@@ -96,10 +103,8 @@
 
     std::weak_ptr<App> schwach = weak_from_this();
     hostFrage(frageArt, parameter, [schwach, hid = std::move(hid)](Antwort antwort) {
-      auto zeile = antwortZeile(hid, antwort);
-      if (!zeile) return;
       if (auto app = schwach.lock(); app && !app->endeBeschlossen()) {
-        app->kern->senden(std::move(*zeile));
+        app->kern->senden(antwortZeile(hid, antwort));
       }
     });
   }
